In the workbook's charts, a reading with no neighbour on either side is drawn as a marker, because no line leads to it. Two or more neighbouring readings between gaps get only their line. When the sensor was on for a moment in a long recording, that line is far shorter than a pixel and the readings practically vanish from the chart.

Readings whose line is too short to see should show as markers too, like a lone reading. Longer runs, and short ones that visibly rise or fall, should stay plain lines. Otherwise someone reading the chart concludes that the sensor gave nothing.

The decision to draw a marker is made in `Charts::write`. For each reading it looks at the same series in the point before and the point after, and `alone` is true only when neither has a value. A lone value is then written a second time, into the column that feeds the marker series. So the test asks whether a line segment exists at the reading, while what matters to the person looking is whether that segment can be seen.

The two questions differ for a short burst. Suppose the chart runs along time over one day, and the force sensor gives ten readings of 12.5 at steps of 0.1 s, with gaps on both sides. Each of the ten has at least one neighbour with a value, so `alone` is false for all of them. The chart gets a line that covers 0.9 s of 86400 s. At a chart width of 960 pixels that is about 0.01 pixels, and it is flat. A single reading at the same place would get a marker, so ten readings show less than one does.

The natural unit for the decision is the run: consecutive points that have a reading in one series. A run needs markers when its line takes up no more than a pixel along both axes. A single reading is simply the run whose extent is zero, so the existing rule becomes a special case and lone readings keep their markers.

Both axes have to count. If the same burst climbs from 0 to 100 kg on a chart whose values span 200, it is still 0.01 pixels wide, but it is about 200 pixels high and plainly visible as a vertical stroke. Looking at width alone would put ten dots on a line that needs none. I therefore take the least and greatest x and the least and greatest value of each run and compare each length with the chart's.

The comparison needs the chart's size in pixels. The options passed with the chart scale it by 2 and 1.4, and the library's default chart is 480 by 288 pixels, which gives 960 by 403.2. I name the two scales once and use them both for the options and for the pixel size, so that somebody who enlarges the charts later does not leave the test behind with the old size.

`lineShows` multiplies the run's length by the pixels and compares the product with the chart's span, rather than dividing by the span. For the flat burst that is 0.9 × 960 = 864 against 86400 in x, in seconds for convenience, and 0 against the value span in y. Neither product is greater, so the line does not show. For the climbing burst, 100 × 403.2 = 40320 is greater than 200, so it does. Multiplying also settles the case where the span is zero: if every reading shares one time stamp and one value, 0 is not greater than 0, and the readings get markers instead of a line of no length.

The estimate is approximate on purpose. The plot area is smaller than the whole chart, and the axes usually reach somewhat beyond the data, so the real line is a little shorter than computed. That means a run slightly over the limit keeps a plain line although it is close to a pixel long on the screen. I accept that, because the opposite error would scatter markers over lines that can be seen well enough.

The span has to be known before the first row is written, whereas `write` currently gathers `firstX` and `lastX` as it goes. I move that into `finish`, where all points are at hand once `withGaps` has returned. `extentOf` skips the empty points with line 0, just as `write` returns before updating the span for them. It counts the x of a point that has no reading, as `write` does too, so `firstX` and `lastX` hold the same values as before and the time axis does not move. An empty list leaves them at infinity and minus infinity, which are their initial values.

The value span covers every series of the chart, because they share one value axis. Taking it per series would be wrong: a series that barely moves beside one that moves a lot would look tall against its own small range, while on the chart it is flat.

For handing the result to `write`, I keep its parameters as they are, since the header declares them. `visibleLines` returns a copy of the points in which the readings of every run too short to see are NaN, and `finish` passes the neighbours from that copy while the point itself still comes from `points`. The test in `write` then works unchanged: a reading in a short run finds no neighbour and is alone, and a reading in a visible run finds at least one. The copy is cheap, because the points are already the few chosen per bucket and not the whole table.

The alternative I considered is to mark only one reading of a short run. That needs an extra rule about which one, and it gains nothing, as the markers of such a run lie within a pixel of each other and look like one. Dropping the repeated readings from the hidden sheet would be worse, because the sheet should keep holding the values that the points have. With my choice the value columns stay complete, and the marker columns gain the readings of short runs. The header's comments describe the marked values as those with no neighbour, and that now has to be read as no neighbour joined by a visible line.

The line axis behaves the same way through `xOf`, which picks the time or the line number in one place for both the cell and the extent. With points from line 1 to line 1000 and equal readings only at lines 400 and 401, the width is 1 × 960 against a span of 999, so both get markers. With points up to line 900 the span is 899, and the pair keeps its line. Times that run backwards within a run do no harm, since the extent uses the least and greatest x rather than the first and the last.

A missing value in one series must not split the runs of another, so `visibleLines` walks each series separately. An empty point at a gap has NaN in every series and ends all runs, which matches how the chart breaks its line there. The two loops are linear in the number of points for each series.

A test should pin down the flat burst between two gaps in a long recording, expecting its values in the marker column as well as the value column. Beside it belong a burst that climbs visibly, with no marker values, an ordinary long run, also without any, and a lone reading, which keeps its marker. A chart whose readings all share one time and one value covers the zero span. A time axis with points that lack readings at both ends should confirm that its first and last tick stay where they are.

@@ -1,6 +1,9 @@
 #include "xlsx/charts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "table/date_time.h"
@@ -23,8 +26,81 @@
 // A chart's rows on the chart sheet; each is printed on a page of its own.
 constexpr lxw_row_t kChartRows = 23;
 
+// A chart's scale to the library's default size, 480 by 288 pixels, and the
+// pixels it takes at that scale.
+constexpr double kChartXScale = 2;
+constexpr double kChartYScale = 1.4;
+constexpr double kChartWidth = 480 * kChartXScale;
+constexpr double kChartHeight = 288 * kChartYScale;
+
 // The line colours of a chart's two series, and of their markers.
 constexpr lxw_color_t kSeriesColours[] = {0x4472C4, 0xED7D31};
+
+// The least and the greatest of the numbers added.
+struct Range {
+  double least = INFINITY, greatest = -INFINITY;
+
+  void add(double v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+  double length() const { return greatest - least; }
+};
+
+// What points take up along a chart's two axes.
+struct Extent {
+  Range x, y;
+
+  // Whether a line of this extent can be seen on a chart of the extent
+  // `chart`: it is longer than a pixel along one of the axes. (About: the
+  // axes reach a little beyond the data.)
+  bool lineShows(const Extent& chart) const {
+    return x.length() * kChartWidth > chart.x.length() || y.length() * kChartHeight > chart.y.length();
+  }
+};
+
+// Where a point stands on the x axis.
+double xOf(const PlotPoint& point, bool timeAxis) {
+  return timeAxis ? point.time : static_cast<double>(point.line);
+}
+
+// The extent of a chart's points: of the x of each but the empty ones at
+// the gaps, and of the readings of all its `series` series, which share the
+// value axis.
+Extent extentOf(const std::vector<PlotPoint>& points, size_t series, bool timeAxis) {
+  Extent extent;
+  for (const PlotPoint& point : points) {
+    if (point.line == 0) continue;
+    extent.x.add(xOf(point, timeAxis));
+    for (size_t k = 0; k < series; ++k)
+      if (!std::isnan(point.values[k])) extent.y.add(point.values[k]);
+  }
+  return extent;
+}
+
+// The points with only those readings that a visible line leads to: a
+// series' run of readings (in consecutive points) is taken out when its
+// line is too short to see on a chart of the extent `chart`, as that of a
+// single reading always is.
+std::vector<PlotPoint> visibleLines(const std::vector<PlotPoint>& points, size_t series, bool timeAxis,
+                                    const Extent& chart) {
+  std::vector<PlotPoint> lines = points;
+  for (size_t k = 0; k < series; ++k) {
+    size_t from = 0;
+    while (from < points.size()) {
+      Extent run;
+      size_t to = from;
+      for (; to < points.size() && !std::isnan(points[to].values[k]); ++to) {
+        run.x.add(xOf(points[to], timeAxis));
+        run.y.add(points[to].values[k]);
+      }
+      if (to > from && !run.lineShows(chart))
+        for (size_t i = from; i < to; ++i) lines[i].values[k] = NAN;
+      from = to + 1;  // past the point that has no reading
+    }
+  }
+  return lines;
+}
 
 std::string withUnit(const ChartInfo& chart, const char* unit) {
   return std::string(chart.quantity) + (*unit ? std::string(" (") + unit + ")" : std::string());
@@ -68,10 +144,8 @@
 void Charts::write(Plot& plot, const PlotPoint& point, const PlotPoint* before, const PlotPoint* after) {
   const lxw_row_t row = ++plot.rows;
   if (point.line == 0) return;  // a gap: an empty row, which the chart shows as one
-  const double x = timeAxis_ ? point.time : static_cast<double>(point.line);
-  book_.check(worksheet_write_number(plot.sheet, row, kX, x, timeAxis_ ? book_.dateTime() : nullptr));
-  plot.firstX = std::min(plot.firstX, x);
-  plot.lastX = std::max(plot.lastX, x);
+  book_.check(worksheet_write_number(plot.sheet, row, kX, xOf(point, timeAxis_),
+                                     timeAxis_ ? book_.dateTime() : nullptr));
   const auto n = static_cast<lxw_col_t>(plot.series.size());
   for (lxw_col_t k = 0; k < n; ++k) {
     double v = point.values[k];
@@ -79,6 +153,8 @@
     Series& s = plot.series[k];
     book_.check(worksheet_write_number(plot.sheet, row, kX + 1 + k, v, nullptr));
     s.seen = true;
+    // The points beside it hold only readings that a visible line leads to
+    // (see visibleLines): without one there, the reading needs a marker.
     bool alone = !(before && !std::isnan(before->values[k])) && !(after && !std::isnan(after->values[k]));
     if (!alone) continue;
     book_.check(worksheet_write_number(plot.sheet, row, kX + 1 + n + k, v, nullptr));
@@ -93,8 +169,13 @@
     plot.chosen.finish([&](const PlotPoint& p) { plot.points.push_back(p); });
     const std::vector<PlotPoint> points = withGaps(plot.points, gapEnds);
     plot.points = {};
+    const size_t n = plot.series.size();
+    const Extent extent = extentOf(points, n, timeAxis_);
+    plot.firstX = extent.x.least;
+    plot.lastX = extent.x.greatest;
+    const std::vector<PlotPoint> lines = visibleLines(points, n, timeAxis_, extent);
     for (size_t i = 0; i < points.size(); ++i)
-      write(plot, points[i], i > 0 ? &points[i - 1] : nullptr, i + 1 < points.size() ? &points[i + 1] : nullptr);
+      write(plot, points[i], i > 0 ? &lines[i - 1] : nullptr, i + 1 < lines.size() ? &lines[i + 1] : nullptr);
   }
   TLQ_AT(writeCharts());
 }
@@ -177,8 +258,8 @@
       book_.check(chart_legend_delete_series(chart, unlisted.data()));
     }
     lxw_chart_options options{};
-    options.x_scale = 2;
-    options.y_scale = 1.4;
+    options.x_scale = kChartXScale;
+    options.y_scale = kChartYScale;
     book_.check(worksheet_insert_chart_opt(sheet, at, 1, chart, &options));
     at += kChartRows;
   }
